The fixture's TearDown restores the environment by matching saved values to variable names by position, so a comment has to insist on a fixed list order. Make each saved value carry its variable's name, so that restoring is correct without that rule. Test behaviour stays the same.

SetUp walks kVariables, stores each variable's previous value in _saved and unsets the variable. The stored element is only a std::optional<std::string>, so the name is lost at that point. TearDown has to recover it by counting through _saved and reading kVariables[i]. The code is correct today because both loops use the same constexpr array, but its correctness rests on two parallel sequences staying aligned. The comment above kVariables exists mainly to state that condition.

I want each saved entry to hold both the name and the value. A small private struct in the fixture is enough, and TearDown can then use a range-based for loop over _saved. A std::map keyed by name would also keep the two together, but nothing here looks up a variable by name, so a vector of entries is simpler. A std::pair would work too, but saved.name and saved.value read better than first and second. With the index gone, the ordering comment no longer describes a real constraint, so it should say what the list is for instead.

Suppose SHAPECLASH_GM_GAME_ID is "5" before a test and the other three variables are unset. At present _saved holds nullopt, nullopt, "5", nullopt, and TearDown finds the name for "5" through index 2. With the struct, the third entry is SHAPECLASH_GM_GAME_ID together with "5", and TearDown calls setenv with exactly that pair. The resulting environment is the same. A variable that was set to an empty text still gets an optional containing "", so it is set to empty again, while one that was not set still gets nullopt and is unset.

Storing the name as a const char* is safe because it points to a string literal, which outlives the fixture. The value must remain an owned std::string, since the pointer from getenv may not survive the unsetenv call that follows. No check changes, so I see no need for a new test; the tests that use this fixture already run both loops.

@@ -23,8 +23,7 @@
 namespace framework {
 namespace {
 
-// TearDown pairs these names with the saved values by index, so the list must keep its order
-// between SetUp and TearDown.
+// The variables that Load reads. The fixture clears them before a test and restores them afterwards.
 constexpr const char* kVariables[] = {"SHAPECLASH_GM_SETTINGS", "SHAPECLASH_GM_URL",
                                       "SHAPECLASH_GM_GAME_ID", "SHAPECLASH_GM_SECRET_KEY"};
 // A text unlikely to occur in any log line by chance, so finding it there means the file's content
@@ -38,18 +37,18 @@
       const char* value = std::getenv(name);
       // nullopt marks a variable that was not set, which differs from one set to an empty text;
       // TearDown restores the two cases differently.
-      _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      _saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       unsetenv(name);
     }
     KesLog::IsDebugModeOn = true;
   }
   void TearDown() override {
     KesLog::IsDebugModeOn = false;
-    for (size_t i = 0; i < _saved.size(); ++i) {
-      if (_saved[i])
-        setenv(kVariables[i], _saved[i]->c_str(), 1);
+    for (const SavedVariable& saved : _saved) {
+      if (saved.value)
+        setenv(saved.name, saved.value->c_str(), 1);
       else
-        unsetenv(kVariables[i]);
+        unsetenv(saved.name);
     }
   }
 
@@ -66,7 +65,12 @@
   sc::test::TempDir dir;
 
  private:
-  std::vector<std::optional<std::string>> _saved;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  std::vector<SavedVariable> _saved;
 };
 
 void ExpectSettings(const ServiceSettings& s, const std::string& url, int32_t gameId,
